When the navigation mesh is unusable, the cache-load benchmark keeps iterating after its error and calls a mesh that fails to load a cache miss, while the agents benchmark can hang. Both should end promptly with an error naming what failed, so a broken bake is noticed.

In the cache-load benchmark, one condition covers two different failures: `r.fromCache` is false, or `nav.SetNavMesh(r.data)` refuses the data. Both give "the cache missed", which is wrong for the second. The loop also carries on after `SkipWithError`. In Google Benchmark a range-for over the state does not stop by itself once an error is set, so the body has to leave the loop. The agents benchmark ignores the result of `nav->SetNavMesh(blob)`. `PrepareNavMesh` returns an empty blob when the geometry cannot bake, and `SetNavMesh` then leaves no mesh. Starts that miss the mesh are drawn again, and without a mesh `SamplePosition` probably fails every time, so that redraw never ends.

I split the cache condition into two checks, each with its own message and a `break`. I prefer `break` to `return` because `remove_all(folder)` follows the loop and must still run. In the agents benchmark the scene lambda returns as soon as the mesh is refused, and the benchmark function asks `HasNavMesh()` once the world exists. Limiting the number of redraws would also end the hang, but it would hide the real cause and need an arbitrary limit. Reporting after construction keeps the scene lambda free of benchmark state, and a plain `return` there is enough because `world` cleans up in its destructor.

Take a cache run of 500 iterations where the first has `fromCache` false. Today the other 499 still run; with the change the loop ends in the first one, with "the cache missed". If `fromCache` is true but the mesh is refused, the message becomes "the cached mesh did not load". With 60 agents and an empty blob, the first agent never gets a start today and the `BenchWorld` constructor does not return. With the change no agent is created, and the run reports "the level has no navigation mesh" before any destination is set.

With a good mesh the checks pass and the measured work stays the same. A manual check should feed an empty blob to the agents benchmark and confirm that it ends with the error.

@@ -85,7 +85,15 @@
   for (auto _ : state) {
     sp::NavMeshCache cache(folder);
     const auto r = cache.GetOrBuild(Level(), sp::NavBuildSettings{});
-    if (!r.fromCache || !nav.SetNavMesh(r.data)) state.SkipWithError("the cache missed");
+    // A range-for over the state runs on after an error, so each failure leaves the loop itself.
+    if (!r.fromCache) {
+      state.SkipWithError("the cache missed");
+      break;
+    }
+    if (!nav.SetNavMesh(r.data)) {
+      state.SkipWithError("the cached mesh did not load");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -105,7 +113,8 @@
   std::uniform_real_distribution<float> start(100.0f, 200.0f), goal(5.0f, kSide - 5.0f);
   sp::bench::BenchWorld world(
       [&](sp::Scene& s) {
-        nav->SetNavMesh(blob);
+        // Without a mesh no start is ever found and the redraw below would not end.
+        if (!nav->SetNavMesh(blob)) return;
         for (int i = 0; i < count; ++i) {
           // Starts inside an obstacle are drawn again.
           glm::vec3 p{start(rng), 0, start(rng)}, onMesh;
@@ -119,6 +128,10 @@
         blob = sp::NavigationSystem::PrepareNavMesh(Level(), sp::NavBuildSettings{}, e.config().cacheDir);
         nav = &static_cast<sp::NavigationSystem&>(e.AddSystem(std::make_unique<sp::NavigationSystem>()));
       });
+  if (!nav->HasNavMesh()) {
+    state.SkipWithError("the level has no navigation mesh");
+    return;
+  }
   sp::Engine& engine = world.engine();
   engine.time().SetTimeScale(timeScale);
   for (auto* a : agents) a->SetDestination({goal(rng), 0, goal(rng)});
